Completing a flag value written in the same word as the flag, as in `--name=value`, barely works. For a boolean flag we offer file names instead of `true` and `false`. For a text flag, the zsh, fish and PowerShell scripts look for files named like the whole word, flag included, so they find none. In bash without the bash-completion package, the word reaches us in pieces.

After `--name=`, boolean flags should complete to `true` or `false`, and text flags to file names. The answer format must stay as it is; regenerating installed scripts is acceptable.

The gap starts in `answerCompletion`. When the current word begins with "-" and contains "=", the function sets `directive` to `kDirectiveDefault` and answers with no choices at all. It never asks which flag the word names. The protocol comment says that 0 lets the shell fall back to file names, which is reasonable for a text flag and useless for a boolean one.

Take a boolean flag `force` and the current word `--force=`. The present lines print only the line `:0`, so the shell may offer whatever files lie in the directory. With the new lines the answer is `--force=true`, then `--force=false`, then `:4`. For `--force=t` it is `--force=true` and `:4`. For `--force=x` there are no choices, only `:4`, so file names stay out of it. A text flag such as `--config=` still gets `:0`.

I offer just `true` and `false`. The flag parser's accepted boolean texts also include `1`, `0`, `t` and various capitalisations, but listing every spelling would clutter the menu without helping anybody choose. Someone who types `--force=T` gets no suggestion, although that spelling may still be run.

The choices keep the whole word, flag part included. The comment above the function already promises that choices start with CURRENT, and the bash script drops any choice that does not begin with `$cur`. Sending a bare `true` would break that promise and make the meaning of a choice depend on the kind of word. Keeping it also means that the answer needs no new directive bit and no new kind of line. What does become false is the remark that the scripts print the choices as they come, so the comment has to say that some scripts take the flag part off.

The value case has its own choices and its own directive, and the present shape of the function makes that awkward. Every exit calls the `answer` lambda, which prints as a side effect, and some exits change a captured `directive` first. I prefer to have the decision return an `Answer` holding both parts, with `valueAnswer` as one more function that produces one. `answerCompletion` then splits off the current word, asks for the answer and prints it. The other outcomes keep their directives: an error for an unknown command or a bad line, the default when the previous flag waits for its value, and no file names for flags and subcommands.

I limit `valueAnswer` to the long form. A word like `-f=` still gets the default directive with no choices, as it does today, and so does a long name that the command does not know. Whether the parser accepts a short boolean with an attached "=" still has to be checked, and completion should not suggest a spelling that might be refused.

Bash needs care in two places. Readline treats "=" as a word break by default, so it replaces only the text after the "=". If the script handed over `--force=true` unchanged, the line would become `--force=--force=true`. The script therefore strips the part up to the first "=" from the choices, after they have been filtered against `$cur`. It does so only when `COMP_WORDBREAKS` contains "=", because otherwise readline replaces the whole word and needs the full choice.

The second bash problem is the branch used when `_init_completion` is missing. It copies `COMP_WORDS` as it stands, and bash has already cut those words at "=" and ":". For `prog --force=tr` the request then carries `--force`, `=` and `tr` as three separate words, so the program sees `tr` as an ordinary argument and never reaches the value case. Fixing only the program would leave these users with nothing.

To rebuild the words, I walk `COMP_LINE` up to `COMP_POINT` alongside `COMP_WORDS` and start a new word only where the line has whitespace. Simply gluing every lone "=" to its neighbours would be shorter, but it would also join `a = b`, which really is three words. In the example the new branch yields `prog` and `--force=tr`, with `cword` equal to 1, so the request receives a single word. If the cursor stands after a space, the last word is empty, as the protocol expects. Cutting the line at the cursor also means that `cur` no longer includes text to the right of it in this branch. The loop avoids negative array subscripts, which older bash versions do not accept in assignments.

In zsh the full choices would match already, but `_files` compares names with the whole prefix, so `--config=pa` looks for a file of that name. Calling `compset -P 1 '*\='` moves the flag part out of the prefix, and the number 1 makes it stop at the first "=", so a value that itself contains "=" stays whole. Once the prefix has moved, the lines must lose the same part, otherwise `--force=true` would no longer match. If the cursor stands before the "=", `compset` fails and the lines stay as they are.

Fish and PowerShell accept full-word choices, so only their file fallback needs work. Fish passes the whole of `$cur` to `__fish_complete_path`, and PowerShell returns `$null` and leaves the search to the shell, which again sees the whole word. In both I complete just the value and put the flag back in front of each result: `--config=pa` with a file `part.txt` gives `--config=part.txt` in fish. PowerShell may write the path with a leading `.\`, which is still a valid value. Words without a long flag and "=" keep the fallback they have now.

One consequence is worth stating. A bash script that was generated and saved earlier does not strip the flag part, so with the new program it can insert the flag a second time after `--force=`. Saved bash scripts need to be generated again. Sessions that source the script's output at startup pick up the new one by themselves. The line format and the directive bits do not change.

A test should drive the hidden request on a small tree with one boolean and one text flag. It should pin `--force=`, `--force=f` and `--force=x` with the exact output, `--config=` with only `:0`, and an unknown `--nope=` also with `:0`. It should cover `__completeNoDesc` too, which gives the same text for values because they carry no descriptions. A word after `--` must not be treated as a flag value, since the `afterDashes` check still guards that branch. The scripts are harder to cover from C++, so the bash word joining deserves a check in a real shell, with `_init_completion` undefined and a line holding both `--a=b` and `a = b`.

@@ -16,6 +16,9 @@
 
 constexpr const char* kRequestCmd = "__complete";
 constexpr const char* kRequestNoDescCmd = "__completeNoDesc";
+
+// The values offered for a boolean flag; the parser knows more spellings of the same two.
+constexpr const char* kBoolTexts[] = {"true", "false"};
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
@@ -86,6 +89,29 @@
   return false;
 }
 
+// What a request is answered with: the choices and the directive bits for the shell.
+struct Answer {
+  std::vector<Choice> choices;
+  int directive = kDirectiveNoFileComp;
+};
+
+// The answer when the cursor stands in the value of `word`, a flag with "=" in it. The value
+// of a boolean flag "--name=" is one of kBoolTexts; any other value is free text, for which
+// the shell may offer file names.
+Answer valueAnswer(const Command& cmd, const std::string& word) {
+  const size_t eq = word.find('=');
+  const Flag* f = nullptr;
+  if (startsWith(word, "--")) f = cmd.findFlag(std::string_view(word).substr(2, eq - 2));
+  if (f == nullptr || !f->isBool()) return {{}, kDirectiveDefault};
+
+  Answer answer;
+  for (const char* text : kBoolTexts) {
+    std::string choice = word.substr(0, eq + 1) + text;
+    if (startsWith(choice, word)) answer.choices.push_back({choice, ""});
+  }
+  return answer;
+}
+
 // The answer to one completion request.
 //
 // Request: PROG __complete WORD... CURRENT
@@ -100,11 +126,48 @@
 //                     4 no file-name completion; 0 lets the shell fall back to file names.
 // Choices are the subcommands of the command being typed (when no argument has been given
 // yet), its flags when CURRENT begins with "-" (long and short forms, except the flags already
-// given), and for the help command the command words. The choices already start with
-// CURRENT; the scripts print them as they come.
+// given), "--name=true" and "--name=false" when CURRENT has reached the "=" of a boolean flag,
+// and for the help command the command words. The choices already start with CURRENT, its
+// "--name=" included; a script takes that part off where its shell completes the value alone.
+Answer completionAnswer(Command& request, const std::vector<std::string>& words,
+                        const std::string& current) {
+  Command& root = request.root();
+  auto found = root.find(words);
+  if (!found.error.empty() || found.cmd == &request) return {{}, kDirectiveError};
+  Command& cmd = *found.cmd;
+  cmd.ensureHelpFlag();
+  const std::vector<std::string>& rest = found.args;
+  const bool afterDashes = std::find(rest.begin(), rest.end(), "--") != rest.end();
+
+  std::vector<std::string> positional;
+  if (auto st = cmd.parseFlags(rest, positional); !st) {
+    // Either the last word is a flag waiting for the value being typed, or the line is wrong.
+    positional.clear();
+    std::vector<std::string> head(rest.begin(), rest.end() - (rest.empty() ? 0 : 1));
+    if (!rest.empty() && awaitsValue(cmd, rest.back()) && cmd.parseFlags(head, positional))
+      return {{}, kDirectiveDefault};
+    return {{}, kDirectiveError};
+  }
+
+  const bool typingFlag = !afterDashes && startsWith(current, "-");
+  if (typingFlag && current.find('=') != std::string::npos) return valueAnswer(cmd, current);
+
+  Answer answer;
+  if (typingFlag) {
+    flagChoices(cmd, current, answer.choices);
+  } else if (cmd.isHelpCommand()) {
+    auto target = root.find(positional);
+    if (target.error.empty()) subcommandChoices(*target.cmd, current, answer.choices);
+  } else if (cmd.hasSubCommands() && positional.empty()) {
+    subcommandChoices(cmd, current, answer.choices);
+  }
+  return answer;
+}
+
+// Runs the request command: `args` are the words of the request, CURRENT last. Prints the
+// answer to the command's output, without the descriptions unless they are wanted.
 Status answerCompletion(Command& request, const std::vector<std::string>& args,
                         bool descriptions) {
-  Command& root = request.root();
   std::vector<std::string> words = args;
   std::string current;
   if (!words.empty()) {
@@ -112,57 +175,15 @@
     words.pop_back();
   }
 
-  std::vector<Choice> choices;
-  int directive = kDirectiveNoFileComp;
-  auto answer = [&]() -> Status {
-    std::ostream& out = request.out();
-    for (const auto& c : choices) {
-      out << c.value;
-      if (descriptions && !c.description.empty()) out << '\t' << c.description;
-      out << '\n';
-    }
-    out << ':' << directive << '\n';
-    return {};
-  };
-
-  auto found = root.find(words);
-  if (!found.error.empty() || found.cmd == &request) {
-    directive = kDirectiveError;
-    return answer();
-  }
-  Command& cmd = *found.cmd;
-  cmd.ensureHelpFlag();
-  const std::vector<std::string>& rest = found.args;
-  const bool afterDashes = std::find(rest.begin(), rest.end(), "--") != rest.end();
-
-  std::vector<std::string> positional;
-  if (auto st = cmd.parseFlags(rest, positional); !st) {
-    // Either the last word is a flag waiting for the value being typed, or the line is wrong.
-    positional.clear();
-    std::vector<std::string> head(rest.begin(), rest.end() - (rest.empty() ? 0 : 1));
-    if (!rest.empty() && awaitsValue(cmd, rest.back()) && cmd.parseFlags(head, positional)) {
-      directive = kDirectiveDefault;
-      return answer();
-    }
-    directive = kDirectiveError;
-    return answer();
-  }
-
-  if (!afterDashes && startsWith(current, "-")) {
-    if (current.find('=') != std::string::npos) {
-      directive = kDirectiveDefault;  // the value of "--flag=": any text, file names welcome
-      return answer();
-    }
-    flagChoices(cmd, current, choices);
-    return answer();
-  }
-  if (cmd.isHelpCommand()) {
-    auto target = root.find(positional);
-    if (target.error.empty()) subcommandChoices(*target.cmd, current, choices);
-    return answer();
-  }
-  if (cmd.hasSubCommands() && positional.empty()) subcommandChoices(cmd, current, choices);
-  return answer();
+  const Answer answer = completionAnswer(request, words, current);
+  std::ostream& out = request.out();
+  for (const auto& c : answer.choices) {
+    out << c.value;
+    if (descriptions && !c.description.empty()) out << '\t' << c.description;
+    out << '\n';
+  }
+  out << ':' << answer.directive << '\n';
+  return {};
 }
 
 // --- Scripts ------------------------------------------------------------------------------
@@ -172,6 +193,28 @@
 
 constexpr const char* kBashScript = R"SCRIPT(# bash completion for @PROG@                              -*- shell-script -*-
 # Generated by "@PROG@ completion bash". The choices come from "@PROG@ @REQUEST@".
+
+# Sets words, cword and cur of the caller from the command line up to the cursor. Bash cuts
+# COMP_WORDS at characters such as "=" and ":" too; pieces with no space between them on the
+# line are joined again, so that "--name=value" is one word.
+__@FUNC@_line_words() {
+    local line=${COMP_LINE:0:COMP_POINT} piece i
+    words=()
+    cword=-1
+    for (( i = 0; i <= COMP_CWORD; i++ )); do
+        if (( i == 0 )) || [[ $line == [[:space:]]* ]]; then
+            (( cword += 1 ))
+            words[cword]=""
+            line=${line#"${line%%[![:space:]]*}"}
+        fi
+        piece=${COMP_WORDS[i]}
+        # The last piece ends at the cursor, whatever follows it on the line.
+        (( i == COMP_CWORD )) && piece=$line
+        words[cword]+=$piece
+        line=${line#"$piece"}
+    done
+    cur=${words[cword]}
+}
 
 __@FUNC@_complete() {
     local cur prev words cword
@@ -179,9 +222,7 @@
     if declare -F _init_completion >/dev/null 2>&1; then
         _init_completion -n =: || return
     else
-        cur=${COMP_WORDS[COMP_CWORD]}
-        words=("${COMP_WORDS[@]}")
-        cword=$COMP_CWORD
+        __@FUNC@_line_words
     fi
 
     local prog=${words[0]}
@@ -213,6 +254,13 @@
         return
     fi
     (( directive & 2 )) && compopt -o nospace 2>/dev/null
+
+    # Where "=" breaks words, readline replaces only the value of "--flag=value": the flag
+    # stays on the line and must not be inserted again.
+    if [[ $cur == --*=* && $COMP_WORDBREAKS == *=* ]]; then
+        local kept="${cur%%=*}="
+        choices=("${choices[@]#"$kept"}")
+    fi
 
     # One choice, or none described: the choices themselves. Several described choices are
     # listed as "choice  (description)"; their common beginning is still what gets inserted.
@@ -256,6 +304,13 @@
         lines[-1]=()
     fi
     (( directive & 1 )) && return 1
+
+    # In "--flag=value" only the value is completed: the flag leaves the prefix that choices
+    # and file names are matched against, and the choices lose it as well.
+    if [[ $cur == --*=* ]] && compset -P 1 '*\='; then
+        local flag="${cur%%=*}="
+        lines=("${(@)lines#$flag}")
+    fi
 
     for line in "${lines[@]}"; do
         [[ -z $line ]] && continue
@@ -316,7 +371,16 @@
         end
     end
     if test $shown -eq 0; and test (math "floor($directive / 4) % 2") -eq 0
-        __fish_complete_path "$cur"
+        # In "--flag=value" the value is the path; fish wants the whole word back.
+        set -l flag (string match -r '^--[^=]*=' -- "$cur")
+        if test -n "$flag"
+            set -l value (string replace -r '^--[^=]*=' '' -- "$cur")
+            for entry in (__fish_complete_path "$value")
+                printf '%s%s\n' "$flag" "$entry"
+            end
+        else
+            __fish_complete_path "$cur"
+        end
     end
 end
 
@@ -364,6 +428,16 @@
         }
     })
     if ($Results.Count -eq 0 -and -not ($Directive -band 4)) {
+        if ($WordToComplete -match '^(--[^=]*=)(.*)$') {
+            # PowerShell would look for files named like the whole word: complete the value
+            # alone and put the flag back in front of each file name.
+            $Flag = $Matches[1]
+            $Files = @([System.Management.Automation.CompletionCompleters]::CompleteFilename($Matches[2]))
+            return @($Files | ForEach-Object {
+                $Text = $Flag + $_.CompletionText
+                [System.Management.Automation.CompletionResult]::new($Text, $_.ListItemText, $_.ResultType, $_.ToolTip)
+            })
+        }
         # Let PowerShell offer file names.
         return $null
     }
